Moving a selection into a folder goes wrong in several cases. When a folder and something inside it are both selected, the inner item is pulled out and lands beside its folder. It should stay where it is and travel with the folder. Cloud items can keep showing as syncing for good, either because the target folder was deleted while the service took the move, or because a second, overlapping move was refused. They should always return to a settled state. A cloud item recorded as present on this computer should also have its record follow the confirmed move.

I start with moveMediaContentItems, because it is where a user's selection arrives. The loop looks at each item alone. It skips a null item, the target folder itself, an item whose parent is already the target, and an item whose move would make a cycle. It never asks whether another selected item is a folder that contains this one. The list box and the import dialog both hand whole arrays to this function, so a folder together with some of its content is an ordinary input.

Take a local folder Drums that holds a local sound kick, both selected and dragged onto Loops. Under the present lines Drums is moved first. Then kick is examined: its parent is Drums, not Loops, so it passes every check and is moved too. Loops ends up holding Drums and kick side by side, and Drums has lost its sound. Reversing the order of the selection gives the same result, because kick is then moved out before Drums goes. With the new lines kick has a selected folder above it, so only Drums is moved and kick is still inside it.

The fix needs the selection as a whole, so I do it in two passes in a file-local function, itemsToMove. The first pass collects the items that can go to the target at all, each once and in the order of the selection. The second pass drops those that are already there and those that have another collected item above them. Deciding this before anything moves matters, because the parent chains change as soon as the first item has been placed.

The set used in the second pass must not be the raw selection. If the target folder is itself selected, an item two levels below it still has to move up when the user asks for that, so the target cannot count as a folder that takes others along. The same holds for a folder whose move would make a cycle, and for a cloud folder when the target is local, since neither of them goes anywhere. A selected folder that already lies in the target does count. Its selected content stays inside it, which keeps the rule the same whether or not the folder had to move.

One consequence is worth stating. A local sound inside a cloud folder, both selected, used to move at once while the folder waited for the service. Now the sound stays with its folder, and if the service refuses the folder, both remain where they were. I prefer that to splitting them. Cloud items dropped on a local folder are still left alone, as the present condition on folder->m_local does; only the place of that check changes.

The walk up the parents already exists in isInside, with its limit of 64 steps for a chain that loops. I turn that loop into a small template that takes a predicate, so that isInside and the new check share one bounded walk. The new check starts at the item's parent and ignores the item itself. Otherwise an item in a damaged, looping chain would find itself above itself and could no longer be moved out.

The second problem is in runFolderMoveJob. It stores each item's state in previous, sets Syncing, and writes the stored states back only in the branch where the move was not taken. In the branch where it was taken, the loop continues past an item when either the item or the folder is deleted. For a deleted item that is right. For a live item whose target folder has been deleted it is not: nothing sets its state again, so it stays Syncing.

The stored state can also be wrong. Suppose a sound is Remote and a first move sets it to Syncing. A second move that starts before the first has ended stores Syncing as the previous state. The first move succeeds and sets Remote. The second is refused and writes back what it stored, so the sound shows Syncing with no move left to end it. With the new lines a stored Syncing is replaced by the state that follows from m_local, which is Remote for this sound.

I could patch both spots separately, with one more setFileState in the loop and a condition in the refusal branch. I would rather tie the state to the lifetime of the job. SyncingItems records the state on add, and its destructor returns every item that was not released. Then the refusal branch needs no loop, the deleted folder needs only its continue, and an exception other than the one caught around the request also leaves no item marked. Moved items are released and given their settled state as they are placed.

Deleted items need care here. The present loop does not touch the state of an item deleted during the request, and the destructor must not start doing so, because such an item may be on its way out. The loop therefore releases it without setting anything. The two deletion checks become separate for that reason, and both still run under m_deletionLock. There is one remaining compromise. If the second of two overlapping moves is refused while the first is still running, the item shows its settled state a little early, and the first move still sets the final state when it ends.

The third gap concerns what is stored. After a confirmed move, the loop changes the modification date, calls moveMediaFile and sets the state, and then the job notifies the lists and returns. Nothing in these lines rewrites the record that the database keeps for an item present on this computer, although such a record carries the parent id. At the next start the item would probably be read back under its old folder until the service's listing corrects it. I still have to check that no other code refreshes the record on a confirmed change, but writing it twice would do no harm.

I do not want to call addDownloadedSounds for every moved item, because that would record items which are not on this computer. DBWrapper has recordedDownloadIds, which says which of the ids have a record, so the job asks for the moved ids and stores only those again, in one call. When the records cannot be read, the result is empty and nothing is written. The check and the write happen under m_deletionLock, so an item already noted as deleted does not get its record back. Taking the lock there is consistent with the loop, which already calls moveMediaFile while holding it.

For callers the signatures stay as they are. An item listed twice in one cloud move is now marked and requested once, because add returns false the second time. The loop that notes the confirmed change still covers every moving item that is not deleted, and the modification date is still set before an item joins its new list. I also adjust the comment at the top of the file, so that it states what a selected folder does with its selected content.

Tests should pin down the tree first: a folder and its child moved together, in both orders, must leave the child's parent unchanged. The selection that includes the target itself deserves its own case. For the states, one test deletes the target while the request is open and expects the item in its old folder and no longer Syncing. Another starts a refused move on an item already marked Syncing and expects Remote. For the records, a recorded cloud item must carry the new parent id after the move, and an unrecorded one must still have no record.

@@ -1,5 +1,6 @@
 // The folder tree of the user's library: moves into folders (local items at once, cloud items once the service
-// took them), folders marked as synced, and the pack and collection membership of items.
+// took them; a selected folder takes along what is selected inside it), folders marked as synced, and the pack
+// and collection membership of items.
 #include "library/MediaLibManager.h"
 
 #include "core/PathGuard.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,95 @@
     item->m_listeners.callAsync (&VTMediaLibFile::Listener::VTMediaLibFileChanged, item);
 }
 
-/** The folder is the ancestor or lies below it (a parent chain that loops ends the walk). */
+/** The folder, or one of those it lies in, matches (a parent chain that loops ends the walk). */
+template <typename Matches>
+bool anyOnParentChain (VTMediaLibFile* folder, Matches matches)
+{
+    for (int depth = 0; folder != nullptr && depth < 64; ++depth, folder = folder->getParent())
+        if (matches (folder))
+            return true;
+
+    return false;
+}
+
+/** The folder is the ancestor or lies below it. */
 bool isInside (VTMediaLibFile* folder, const VTMediaLibFile* ancestor)
 {
-    for (int depth = 0; folder != nullptr && depth < 64; ++depth, folder = folder->getParent())
-        if (folder == ancestor)
-            return true;
-
-    return false;
-}
+    return anyOnParentChain (folder, [ancestor] (const VTMediaLibFile* f) { return f == ancestor; });
+}
+
+/** The items of a selection to move into the folder, each once, in the selection's order. An item below another
+    one that goes into the folder, or that lies there already, is left out: it stays in its own folder and comes
+    along with that one. */
+std::vector<VTMediaLibFile*> itemsToMove (const juce::Array<VTMediaLibFile*>& selection, VTMediaLibFile* folder)
+{
+    std::vector<VTMediaLibFile*> result;
+    std::unordered_set<const VTMediaLibFile*> going;
+
+    for (auto* item : selection)
+    {
+        // A folder never goes into itself or below itself: its parent chain would become a loop.
+        if (item == nullptr || item == folder || MediaLibEditRules::wouldMakeCycle (item, folder))
+            continue;
+
+        // The service knows no local folder: a cloud item cannot go into one.
+        if (!item->m_local && folder->m_local)
+            continue;
+
+        if (going.insert (item).second)
+            result.push_back (item);
+    }
+
+    const auto staysInPlace = [&going, folder] (VTMediaLibFile* item)
+    {
+        return item->getParent() == folder
+               || anyOnParentChain (item->getParent(), [&going, item] (const VTMediaLibFile* above)
+                                    { return above != item && going.count (above) > 0; });
+    };
+
+    result.erase (std::remove_if (result.begin(), result.end(), staysInPlace), result.end());
+    return result;
+}
+
+/** The state of an item that nothing is working on. */
+MediaFileState settledState (const VTMediaLibFile& item)
+{
+    return item.m_local ? MediaFileState::Local : MediaFileState::Remote;
+}
+
+/** The items of a cloud move, shown as Syncing while it runs. However the move ends, the items not released go
+    back to the state they had; one that was Syncing already (an overlapping move) gets its settled state, since
+    the other move may have ended meanwhile. */
+class SyncingItems
+{
+public:
+    SyncingItems() = default;
+
+    ~SyncingItems()
+    {
+        for (const auto& entry : m_before)
+            entry.first->setFileState (entry.second == MediaFileState::Syncing ? settledState (*entry.first) : entry.second,
+                                       false);
+    }
+
+    /** Marks the item; false when it is marked here already. */
+    bool add (VTMediaLibFile* item)
+    {
+        if (!m_before.emplace (item, item->m_fileState.load()).second)
+            return false;
+
+        item->setFileState (MediaFileState::Syncing, false);
+        return true;
+    }
+
+    /** The item's state is no longer given back. */
+    void release (VTMediaLibFile* item) { m_before.erase (item); }
+
+private:
+    std::map<VTMediaLibFile*, MediaFileState> m_before;
+
+    JUCE_DECLARE_NON_COPYABLE (SyncingItems)
+};
 } // namespace
 
 void MediaLibManager::removeFromListModels (VTMediaLibFile* item, bool keepInSearches)
@@ -132,21 +215,15 @@
 
     juce::Array<VTMediaLibFile*> cloudItems;
 
-    for (auto* item : items)
-    {
-        if (item == nullptr || item == folder || item->getParent() == folder)
-            continue;
-
-        // A folder never goes into itself or below itself: its parent chain would become a loop.
-        if (MediaLibEditRules::wouldMakeCycle (item, folder))
-            continue;
-
+    // Chosen before anything moves: the moves change the parent chains that the choice reads.
+    for (auto* item : itemsToMove (items, folder))
+    {
         if (item->m_local)
         {
             if (moveMediaFile (item, folder))
                 getDB()->moveOfflineFile (item, folder);
         }
-        else if (!folder->m_local && !isDeletedItem (item) && !isDeletedItem (folder))
+        else if (!isDeletedItem (item) && !isDeletedItem (folder))
         {
             cloudItems.add (item);
         }
@@ -171,16 +248,15 @@
 bool MediaLibManager::runFolderMoveJob (const juce::Array<VTMediaLibFile*>& items, VTMediaLibFile* folder)
 {
     juce::Array<VTMediaLibFile*> moving;
-    std::vector<MediaFileState> previous;
+    SyncingItems syncing;
 
     for (auto* item : items)
     {
         if (item == nullptr || item == folder || MediaLibEditRules::wouldMakeCycle (item, folder))
             continue;
 
-        moving.add (item);
-        previous.push_back (item->m_fileState.load());
-        item->setFileState (MediaFileState::Syncing, false);
+        if (syncing.add (item))
+            moving.add (item);
     }
 
     if (moving.isEmpty())
@@ -203,10 +279,7 @@
 
     if (!taken)
     {
-        // Refused or not answered: the items stay where they were, as they were.
-        for (int i = 0; i < moving.size(); ++i)
-            moving.getUnchecked (i)->setFileState (previous[(size_t)i], false);
-
+        // Refused or not answered: the items stay where they were, and `syncing` gives them their state back.
         return true;
     }
 
@@ -214,6 +287,7 @@
     // date, so the moved items take the moment the move was confirmed. Written before the items join their new
     // lists, which place them by it.
     const auto movedAt = VTTime::now();
+    juce::Array<VTMediaLibFile*> placed;
 
     for (auto* item : moving)
         if (!isDeletedItem (item))
@@ -221,15 +295,45 @@
 
     for (auto* item : moving)
     {
-        // An item deleted while the service took the move stays deleted.
+        // An item deleted while the service took the move stays deleted, and its state is left alone.
         const juce::ScopedLock leaving (m_deletionLock);
 
-        if (isDeletedItem (item) || isDeletedItem (folder))
+        if (isDeletedItem (item))
+        {
+            syncing.release (item);
+            continue;
+        }
+
+        // Nothing goes into a folder deleted meanwhile: the item stays in its place and gets its state back.
+        if (isDeletedItem (folder))
             continue;
 
         item->refreshFields ([movedAt] (VTMediaLibFile::Data& fields) { fields.modified = movedAt; });
         moveMediaFile (item, folder);
-        item->setFileState (item->m_local ? MediaFileState::Local : MediaFileState::Remote, false);
+        syncing.release (item);
+        item->setFileState (settledState (*item), false);
+        placed.add (item);
+    }
+
+    // The record of an item present on this computer names its parent: it follows the move. An item without a
+    // record gets none, and one deleted since is not recorded again.
+    if (!placed.isEmpty())
+    {
+        const juce::ScopedLock leaving (m_deletionLock);
+        std::vector<long long> ids;
+
+        for (auto* item : placed)
+            ids.push_back (item->getLookupId());
+
+        juce::Array<VTMediaLibFile*> recorded;
+
+        if (const auto known = getDB()->recordedDownloadIds (ids))
+            for (auto* item : placed)
+                if (!item->m_local && !isDeletedItem (item) && known->count (item->getLookupId()) > 0)
+                    recorded.add (item);
+
+        if (!recorded.isEmpty())
+            getDB()->addDownloadedSounds (recorded);
     }
 
     notifyListModels();
